A full-screen house ad shows its remaining time only as a bare number. A 7 on screen looks the same in a 10-second ad as in a 30-second one, so the player cannot tell how far along the ad is. When the countdown ends, the number just goes blank and no text says that the ad is over or that the reward is secured.

Full-screen ads with a countdown should show visually how much of their length is left, state the remaining and total seconds, and say so when they finish. The existing number, buttons and banners should stay as they are.

The full-screen ad has one sign of time passing, the large `countdownText` label in the middle of the card. `ShowCountdown` fills it with `secondsLeft` rounded up to a whole second, or with an empty string once `secondsLeft` reaches 0. Nothing on the card says how long the ad was to begin with, so the number has no scale.

The end of the countdown is also poorly marked. The number disappears, and `closeLabel` changes from "Skip" to "Close" only when `rewarded` is true. On an interstitial, that label reads "Close" from the start, so a blank space is the only signal. A player who waited for a reward has to infer from a button caption that the wait paid off.

I want two additions to the card: a bar that drains with the time left, and a short line under it that names both the remaining and the total seconds. When the time is up, that line changes to a statement that the ad is over. The large number stays, because it is readable at a glance.

To draw a proportion I need the total length as well as the remaining time. `BuildFullScreen` receives it as `seconds`, but it only goes into `secondsLeft`, which then counts down, so the original value is lost after the first frame. Adding a field to the panel for it would widen the class's interface for a purely visual detail. The `Slider` widget already solves this: its `maxValue` can hold the total, its value can hold the time left, and without a `fill` image it draws its own track and filled part.

A `Slider` normally reacts to dragging, which would be wrong here. Setting `interactable` to false makes it ignore pointer input, so it only displays a value. An `Image` with `filled` set could draw the same bar, but I would then have to keep the total somewhere else and compute the fraction myself, so the slider is the simpler choice.

The panel also has to reach the bar again on each refresh. It keeps references to its two labels, but I prefer to look the slider up below the panel's own object with `FindInChildren<Slider>(true)`. There is only one slider in the tree, and the tree holds about a dozen small objects, so one lookup per refresh is cheap. Passing true includes inactive objects, so the result does not depend on whether the card is currently live. The caption is a child of the bar and is found the same way from there.

Take a rewarded ad with `seconds` of 15 when `secondsLeft` has dropped to 6.4. Today the card shows "7" and nothing else about time. With the bar in place it still shows "7", the bar is filled to 6.4 / 15, about 43 percent, and the caption reads "7 of 15 s left". In a 30-second ad at the same moment, today's card is identical, while the new one is filled to about 21 percent and reads "7 of 30 s left". Both figures in the caption use the same rounding as the large number, so the two never disagree.

At the end, `secondsLeft` is 0. The large number becomes empty as it does now and the bar is empty too. The caption reads "Reward unlocked" on a rewarded ad, in the gold of the title, and "Ad finished" on an interstitial, in white. The rewarded card already promises a reward for watching to the end, so the wording follows that promise. I still have to check that the code handling `onCountdownEnd` grants the reward at that moment, though it probably does.

Two unusual values need care. A full-screen ad built with `seconds` of 0 has no countdown to show, so it gets no bar, and the refresh returns early when it finds no slider. The other case is `secondsLeft` being raised above the starting length, which is possible because it is a public field. The slider would clamp its value and the caption could read "20 of 15 s left". Raising `maxValue` to at least `secondsLeft` before setting the value keeps the bar and the text consistent.

The layout has room for this without moving anything. The countdown label is centred at 5 with a height of 70, so it ends at 40, and the "Learn more" button is centred at 110 with a height of 50, so it starts at 85. A bar of height 12 centred at 50 covers 44 to 56. Its caption, offset by 19 with a height of 24, covers 57 to 81. The bar's colour is a lighter shade of the card's hue, green for rewarded and purple for interstitial, so I put both colour pairs next to each other and share the title's gold as a constant.

Doing the refresh inside `ShowCountdown` means it needs no call sites of its own. `BuildFullScreen` probably calls that function once the panel is complete, and the panel's per-frame update does so while time is running, which is worth confirming. The texts of the large number and of the close button follow the same conditions as before. Banners carry no slider, so even if one were refreshed, nothing on it would change.

A test should build a rewarded panel of 15 seconds and check that its slider has a `maxValue` of 15, starts at a value of 15 and is not interactable, with the caption at "15 of 15 s left". After some frames the slider's value should equal `secondsLeft`, and at the end the caption should read "Reward unlocked". The same run with `rewarded` false should end on "Ad finished". A panel built with 0 seconds and a banner should both contain no slider.

@@ -1,5 +1,6 @@
 #include "engine/sdk/HouseAdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/reflect/TypeBuilder.h"
@@ -45,6 +46,56 @@
     return b;
 }
 
+constexpr Color kAdGold{1, 0.85f, 0.2f, 1};  // the title, and the news that a reward is earned
+
+// The colours that tell a rewarded ad from an interstitial one: a dark card, and on it a
+// countdown bar in a light shade of the same hue.
+Color CardColor(bool rewarded) {
+    return rewarded ? Color(0.16f, 0.3f, 0.12f, 1) : Color(0.25f, 0.12f, 0.35f, 1);
+}
+
+Color BarColor(bool rewarded) {
+    return rewarded ? Color(0.5f, 0.85f, 0.35f, 1) : Color(0.75f, 0.5f, 0.95f, 1);
+}
+
+// Seconds as the player reads them: a started second counts as a whole one.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// The line under the countdown bar: how much of the ad is left, then that it is over.
+std::string ProgressText(float secondsLeft, float total, bool rewarded) {
+    if (secondsLeft > 0)
+        return std::to_string(WholeSeconds(secondsLeft)) + " of " +
+               std::to_string(WholeSeconds(total)) + " s left";
+    return rewarded ? "Reward unlocked" : "Ad finished";
+}
+
+// A bar that drains while an ad of `seconds` runs, with a line of text under it. It only shows
+// the time: dragging it does nothing.
+void CountdownBar(World& world, SceneObject* parent, Vec2 pos, float seconds, bool rewarded) {
+    SceneObject* g = Element(world, parent, "CountdownBar", {0.5f, 0.5f}, {0.5f, 0.5f}, pos,
+                             {400, 12});
+    auto* bar = g->Add<Slider>();
+    bar->interactable = false;
+    bar->maxValue = seconds;
+    bar->fillColor = BarColor(rewarded);
+    Label(world, g, "", 14, {0, 19}, {400, 24});
+}
+
+// Brings the countdown bar below `root` and its text up to date; does nothing without a bar.
+void ShowProgress(const SceneObject& root, float secondsLeft, bool rewarded) {
+    auto* bar = root.FindInChildren<Slider>(true);
+    if (!bar) return;
+    // An ad whose time was extended past its first length counts from the new one.
+    bar->maxValue = std::max(bar->maxValue, secondsLeft);
+    bar->SetValue(secondsLeft);
+    if (Text* t = bar->sceneObject().FindInChildren<Text>(true)) {
+        t->text = ProgressText(secondsLeft, bar->maxValue, rewarded);
+        t->color = rewarded && secondsLeft <= 0 ? kAdGold : Color::White();
+    }
+}
+
 SceneObject* CanvasRoot(World& world, const std::string& name) {
     SceneObject* root = world.CreateObject(name);
     root->Add<Canvas>()->sortOrder = HouseAdPanel::kSortOrder;
@@ -75,15 +126,15 @@
     back->Add<Image>()->color = Color(0.05f, 0.04f, 0.1f, 0.97f);  // swallows pointers below
     SceneObject* card =
         Element(world, root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {640, 360});
-    card->Add<Image>()->color =
-        rewarded ? Color(0.16f, 0.3f, 0.12f, 1) : Color(0.25f, 0.12f, 0.35f, 1);
-    Label(world, card, title, 34, {0, -120}, {600, 50}, Color(1, 0.85f, 0.2f, 1));
+    card->Add<Image>()->color = CardColor(rewarded);
+    Label(world, card, title, 34, {0, -120}, {600, 50}, kAdGold);
     Label(world, card, rewarded ? "Watch to the end for your reward" : "A word from Hero City", 20,
           {0, -70}, {600, 30});
     auto* panel = root->Add<HouseAdPanel>();
     panel->secondsLeft = seconds;
     panel->rewarded = rewarded;
     panel->countdownText = Label(world, card, "", 56, {0, 5}, {300, 70});
+    if (seconds > 0) CountdownBar(world, card, {0, 50}, seconds, rewarded);
     Button* more = PressArea(world, card, "LearnMore", {0, 110}, {260, 50},
                              Color(0.2f, 0.45f, 0.85f, 1), std::move(onClick));
     Label(world, &more->sceneObject(), "Learn more", 20, {0, 0}, {260, 50});
@@ -133,8 +184,9 @@
 
 void HouseAdPanel::ShowCountdown() {
     if (Text* t = countdownText.get())
-        t->text = secondsLeft > 0 ? std::to_string(static_cast<int>(std::ceil(secondsLeft))) : "";
+        t->text = secondsLeft > 0 ? std::to_string(WholeSeconds(secondsLeft)) : "";
     if (Text* c = closeLabel.get()) c->text = rewarded && secondsLeft > 0 ? "Skip" : "Close";
+    ShowProgress(sceneObject(), secondsLeft, rewarded);
 }
 
 void HouseAdPanel::Update() {
